On a terminal, the progress line treats every byte of a step's name and text as one column. With Cyrillic, accented or Chinese file names, the text is therefore cut with "..." while there is still plenty of room. The percent bar also sits well short of the right edge and shifts sideways as the text changes. The line should be measured by the columns its characters take on screen, including double-width characters and combining marks, so that such text uses the room available and the bar stays at the right edge. Pure ASCII lines should look as they do now.

The terminal line has a fixed budget. `total` is `Width_ - 1`, and `room` is what remains of it for the step name and text once the bar and one separating space are taken off. `Width_` is a number of terminal columns, so `room` is a number of columns too. The code then compares `room` with `line.size()`, which is a number of bytes. The two agree for ASCII and for nothing else.

The mismatch shows up twice. The first place is the test that decides whether the line must be shortened, together with the cut position `room - 3`. The second is the padding, which adds `room - std::min(room, line.size())` spaces to push the bar to the right edge. A UTF-8 character never takes more columns than bytes, so the present line does not run past the edge. It fails in the other direction: text is cut too soon, and the padding is too short.

Here is the padding case with values. Take a width of 80, a single step named "Отправка", the text "отчёт.pdf" and a position of 45%. The bar is 26 characters, so `total` is 79 and `room` is 52. The line "[1/1] Отправка: отчёт.pdf" is 38 bytes long but takes only 25 columns. The present code adds 14 spaces, so the bar ends at column 66, which is 13 columns short of where it should end. Each further Cyrillic letter moves the bar one more column to the left, so it jumps about when the text changes from one file name to another.

The cutting case is worse, because information is lost. With the same width and percentage, take a step named "Send" and a text of 40 Cyrillic letters. The line is 92 bytes and 52 columns, so it fits `room` exactly. The present code sees 92 > 52, starts with `cut` at 49, steps back to 48 because byte 49 is a continuation byte, and keeps only 18 of the 40 letters before the dots. Measured in columns, nothing needs cutting: all 40 letters are drawn, the padding is zero, and the bar ends at column 79.

The existing loop over continuation bytes is correct for its own purpose, since it keeps the cut from landing inside a character. It does not help with measuring, though. The smallest fix would be to count the bytes that are not continuation bytes, which gives the number of code points. That repairs Cyrillic and accented Latin, but it makes Chinese, Japanese and Korean text worse than today. Those characters take two columns each, so a line counted in code points could grow past the terminal's width and wrap, and a carriage return only goes back to the start of the last row. I therefore want real column widths.

The C library offers `wcwidth`, but it answers according to the current locale. It needs a prior `setlocale` call to know anything beyond ASCII, and changing the locale of the whole process from a progress class would be a surprising side effect. I prefer two small range tables in the anonymous namespace, one for characters that take no column and one for characters that take two. Everything else takes one.

`NextCharacter` decodes one UTF-8 character and advances the index. File names are not guaranteed to be valid UTF-8, so a lead byte without its full set of continuation bytes is consumed alone and returned as its own value, and so is a stray continuation byte. `CharacterColumns` returns 1 for anything below 0x0300 before it looks at the tables, so each such byte counts as one column. The index always moves forward by at least one, so the loops end on any input.

`TextColumns` sums the widths, and `PrefixBytes` returns the byte length of the longest prefix that fits a given number of columns. `PrefixBytes` only records an end after a whole character, so it takes over what the backward loop did. A combining mark adds zero columns, so it is still accepted when the budget is already used up and stays with its base letter. This matters for names in decomposed form, where "é" is an "e" followed by U+0301. The zero-width table also covers the Japanese voicing marks at U+3099 and the Hangul vowels and finals, which occur in decomposed names as well.

Double-width text brings one new edge case, because the cut may have to stop one column early. Take "Send" with 30 Chinese characters at the same width: the line takes 72 columns against a `room` of 52. The prefix may use 49 columns, of which 12 go to "[1/1] Send: ", so 18 characters fit and bring it to 48. A nineteenth would need 50. With the dots the line takes 51 columns, and one space of padding puts the bar in its place. The present code keeps only 12 of those characters.

For that reason the width has to be measured again after the cut instead of being assumed equal to `room`. After the cut it is at most `room - 3` plus three dots, so `room - columns` cannot wrap around below zero, and the `std::min` guard is no longer needed. The subtraction `room - 3` stays safe for the reason already given in the comment there: `room` is at least 19.

The bar needs no change. It consists of brackets, `#`, dots, a space, digits and a percent sign, so `bar.size()` is also its width in columns, and the rule that drops it on a narrow terminal keeps its meaning. I state this in the comment above `total`, because otherwise the mix of `size()` and column counts would look like an oversight. The description at the top of the file also gains a sentence saying that the line is measured in columns.

The tables are deliberately short and cannot match every terminal, since terminals differ on emoji in particular. Where a block mixes narrow and wide symbols, as the emoji blocks do, I count it as wide. Counting too many columns only leaves the bar slightly to the left, whereas counting too few can wrap the line. The column that `total` keeps free absorbs a single miscount of that second kind.

Cost is not a concern, even though the line is built before the 50 ms check and the comment there speaks of thousands of reports a second. The line is a step name plus a short text, and ASCII characters return before any table is searched. Plain output, where `LeaveStep` prints a step's last text, has no width to respect and is unaffected.

Tests should pin down the three examples above at width 80. The Cyrillic name must end with exactly 27 spaces of padding plus the separator before the bar, the 40-letter text must appear whole without dots, and the Chinese text must keep 18 characters. A decomposed accent at the cut position and a truncated UTF-8 sequence at the end of the text deserve one case each. An ASCII line, both short and overlong, should be compared in full to show that its output is the same as today, because bytes and columns are equal there.

@@ -3,7 +3,8 @@
  * through Redraw, which rebuilds "[step/steps] name: text" plus a percent bar and rewrites the
  * line after a carriage return, at most every 50 ms unless forced. Elsewhere Redraw does nothing,
  * and LeaveStep prints a step's last text when SetStep moves on or Finish is called. Finish closes
- * the line and clears the texts, and the destructor calls it.
+ * the line and clears the texts, and the destructor calls it. The terminal line is measured in
+ * columns, not bytes: a UTF-8 character takes none, one or two of them.
  */
 #include "cli/terminalprogress.h"
 
@@ -13,10 +14,96 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 namespace {
 constexpr int BarWidth = 20;
+
+struct TCharacterRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Marks that join the character before them and take no column of their own.
+constexpr TCharacterRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Mixed blocks count as wide: a bar slightly too far left does
+// less harm than a line that wraps.
+constexpr TCharacterRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // player symbols, clocks
+    {0x2705, 0x2705},    // check mark button
+    {0x274C, 0x274C},    // cross mark
+    {0x2B50, 0x2B50},    // star
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that does not start a complete
+// sequence is taken alone, so `at` always moves on.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t character = lead & (0x3Fu >> tail);
+  size_t next = at;
+  for (int i = 0; i < tail; ++i, ++next) {
+    if (next >= text.size()) return lead;
+    const uint32_t byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  at = next;
+  return character;
+}
+
+size_t CharacterColumns(uint32_t character) {
+  if (character < 0x0300) return 1;
+  const auto within = [character](const TCharacterRange& range) {
+    return character >= range.First && character <= range.Last;
+  };
+  if (std::any_of(std::begin(ZeroWidth), std::end(ZeroWidth), within)) return 0;
+  return std::any_of(std::begin(DoubleWidth), std::end(DoubleWidth), within) ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+  return columns;
+}
+
+// The length in bytes of the longest start of `text` that fits into `columns`. It ends between
+// characters, and a mark stays with the character it belongs to.
+size_t PrefixBytes(const std::string& text, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  for (size_t at = 0; at < text.size(); end = at) {
+    used += CharacterColumns(NextCharacter(text, at));
+    if (used > columns) break;
+  }
+  return end;
+}
 }
 
 TTerminalProgress::TTerminalProgress(std::ostream& out, bool terminal, int width)
@@ -129,21 +216,22 @@
   const std::string text = Current_ < static_cast<int>(Texts_.size()) ? Texts_[Current_] : "";
   if (!text.empty()) line += ": " + text;
   // The bar keeps its place at the end; the text gives way (cut at a
-  // character, not inside one).
+  // character, not inside one). All lengths here are columns; the bar is
+  // ASCII, so its size is its width.
   const size_t total = static_cast<size_t>(Width_ - 1);
   // The bar plus 21 columns must fit, or the bar is dropped. At width 40 the 26-character bar for
   // "45%" leaves too little room and is dropped.
   if (bar.size() + 21 > total) bar.clear();
   const size_t room = total - bar.size() - (bar.empty() ? 0 : 1);
-  if (line.size() > room) {
-    // room is at least 19, so the cut stays positive. The cut steps back off UTF-8 continuation
-    // bytes so it never splits a character.
-    size_t cut = room - 3;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line = line.substr(0, cut) + "...";
-  }
-  // The spaces push the bar to the right edge of the line.
-  if (!bar.empty()) line += std::string(room - std::min(room, line.size()), ' ') + " " + bar;
+  size_t columns = TextColumns(line);
+  if (columns > room) {
+    // room is at least 19, so the dots always fit. A double-width character at the cut can leave
+    // the line one column short of room, so it is measured again.
+    line = line.substr(0, PrefixBytes(line, room - 3)) + "...";
+    columns = TextColumns(line);
+  }
+  // The spaces push the bar to the right edge of the line; columns is at most room by now.
+  if (!bar.empty()) line += std::string(room - columns, ' ') + " " + bar;
   // A busy operation reports thousands of times a second: redraw at most
   // every 50 ms, except for a new step.
   const auto now = std::chrono::steady_clock::now();
